When Load_Level stops in its own checks on a definition line, the message gives no position. "Parameter missing in Background (ver)" leaves the author to search the whole file, and "ERROR FATAL!!!" does not even say that the atlas sizes @d, @e and @f are incomplete.

These messages should end with the line number and the definition file's name, and say so when the text came from expanding a ']' line. The position must survive a very long message, whose own text may be shortened for it. The missing sizes should be named. Existing wording should still open each message.

Errors that end the load from inside the definition parser go through fail. It formats the message into a 512-byte buffer, closes the definition file and hands the text to engine_fatal. Nothing in that path knows which line was being handled, because load_state holds the text of the current line but neither its number nor the name of the file. The author of a level therefore gets a sentence about a mistake and has to search for the place.

Two messages show the need well. A background line that lacks its last number ends with "Parameter missing in Background (ver)" and a stray newline. A bitmap line that comes before the atlas exists ends with "ERROR FATAL!!!", although the loader knows exactly what is wrong, since got_d, got_e and got_f record which of the three sizes have been read.

I want to add the position inside fail and not in each call. The parsing functions already send their fatal errors through it, so one change there serves them together, and a check written later gets the position without extra work. Passing a line number through every parsing function would touch far more code for the same text. load_state is the natural home for the number and the file name, since it is the working state of one load and is cleared at the start of Load_Level. The name can stay a plain pointer, because the caller's string outlives the call.

The number has to be raised at the right moment. read_definitions makes the atlas when it has read the line after the third size, before it handles that line. If I counted the line as soon as it was read, a complaint about the sizes would point one line too far. With @d, @e and @f on lines 1 to 3, allocate_atlas runs while line 4 is in the buffer. Raising the number after that call means wrong sizes are reported at line 3, the line that completed them, and line 4 is then counted before handle_line sees it.

A ']' line needs a word of its own. It is expanded into further lines that go through handle_line one after another, so an error there may name a picture that is written nowhere in the file. The number still belongs to the ']' line, which is what the author has to correct, but the message should also say that the text was made from it. A flag set inside the expansion loop and cleared when the next line is counted is enough. I cannot take this from steps, because the final made line is probably handled after steps has dropped to 0.

Length matters as well. engine_error cuts its text to fit 500 bytes, and a message that quotes a long field could fill that alone, so a position placed at the end would be the first thing lost. I therefore give the message 384 bytes and the position 104. Even with the "Error: " prefix the two stay under 500. A message of 600 characters now fills the 512-byte buffer with 511 of them; afterwards it shows 380 characters, three dots and the whole position. A long path is shortened from the front to its last 48 characters, because the end holds the file's own name.

Take a definition file level\t.def whose seventh line is a background line without the vertical scale. Today the text is "Parameter missing in Background (ver)" followed by a newline. With the change it is "Parameter missing in Background (ver) (line 7 of level\t.def)". The newline in that literal has to go, or the position would land on a separate line of the message.

Now take a file that sets @d and @e on lines 1 and 2 and has a bitmap on line 3. Today it ends with "ERROR FATAL!!!" and nothing more. Afterwards it reads "ERROR FATAL!!! Sizes missing before the first bitmap line : @f (line 3 of level\t.def)". The list cannot be empty, because once all three sizes are known the atlas is made before the following line is handled. I keep the old words at the front, so anything that recognises a message by its opening text still does.

The count assumes that read_def_line returns once for each physical line, blank ones included. Its declared result, which is 1 only when no character was read at the end of the file, suggests so, but this still has to be checked. Errors raised directly by the picture and background readers probably do not pass through fail, and I leave their texts alone.

Tests should pin down the number for a fault after a blank line, and the line reported for wrong atlas sizes. They should also cover a fault inside a ']' expansion, a field long enough to force the shortening, and each of the missing sizes. The exit code passed to engine_fatal stays 0, so the checks on how the process ends need no change, though a check that compares a complete message would.

@@ -41,6 +41,12 @@
   // Holds the line just read and also the lines made from a ']' line, so making one overwrites the
   // other. Load_Level allocates it and frees it at the end.
   char* line = nullptr;
+  // Where that line stands, for the messages: the name given to Load_Level and the number of the
+  // line in the file, counted from 1 by the second pass.
+  const char* file_name = nullptr;
+  int32_t line_number = 0;
+  // Set while a line made from a ']' line is handled; line_number is then that of the ']' line.
+  bool made_line = false;
   int32_t floors = 0;  // '#' lines counted by the first pass
   int32_t walls = 0;   // '$' lines
   // Set when @d, @e and @f have been read; the atlas needs the three sizes together.
@@ -65,16 +71,33 @@
 // Every error that ends the load closes the definition file first.
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Writes where the line being handled stands in the definition file, to follow a message.
+void describe_place(char* out, size_t size) {
+  // A long path keeps its end, where the file's own name is.
+  constexpr size_t SHOWN_MAX = 48;
+  const size_t length = std::strlen(ld.file_name);
+  const bool cut = length > SHOWN_MAX;
+  std::snprintf(out, size, " (line %d of %s%s%s)", ld.line_number, cut ? "..." : "",
+                cut ? ld.file_name + (length - SHOWN_MAX) : ld.file_name,
+                ld.made_line ? ", made from its ']' line" : "");
+}
+
 void fail(const char* format, ...) {
-  char text[512];
+  // engine_error cuts its text to fit 500 bytes. The two buffers together stay below that, so a
+  // message that quotes a long field cannot push the place out.
+  char text[384];
+  char place[104];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Shows that the message was cut; the four bytes include the NUL.
+  if (length >= static_cast<int>(sizeof text)) std::memcpy(text + sizeof text - 4, "...", 4);
+  describe_place(place, sizeof place);
   close_def_file(ld.file);
-  // The finished text goes in as an argument, so a percent sign that came from a data file is not
+  // The finished texts go in as arguments, so a percent sign that came from a data file is not
   // read as a format.
-  engine_fatal(0, "%s", text);
+  engine_fatal(0, "%s%s", text, place);
 }
 
 template <typename T>
@@ -244,7 +267,7 @@
   load_background(file);
   if (!next_field(c, ",", ",", &t)) fail("Parameter missing in Background (hor)");
   settings.background_hscale = def_number(t);
-  if (!next_field(c, ",", "", &t)) fail("Parameter missing in Background (ver)\n");
+  if (!next_field(c, ",", "", &t)) fail("Parameter missing in Background (ver)");
   settings.background_vscale = def_number(t);
   // A scale under 100 is reported but the load goes on with it; one over the upper limit ends the
   // load.
@@ -401,7 +424,12 @@
   const def_cursor::token file_token = c.take("");
   // The three size settings must come before any bitmap line, '^' lines included, although those
   // don't use the atlas.
-  if (!ld.atlas) fail("ERROR FATAL!!!");
+  if (!ld.atlas) {
+    // At least one size is missing here, since read_definitions makes the atlas before it handles
+    // the line after the third.
+    fail("ERROR FATAL!!! Sizes missing before the first bitmap line :%s%s%s",
+         ld.got_d ? "" : " @d", ld.got_e ? "" : " @e", ld.got_f ? "" : " @f");
+  }
   char name[BITMAP_NAME_SIZE];
   take_name(name_token, name);
   picture_file file;
@@ -834,10 +862,15 @@
     // Tested ahead of each line, so the atlas exists by the time the line after the third size is
     // handled. That line may already be a bitmap.
     if (ld.got_d && ld.got_e && ld.got_f && !ld.atlas) allocate_atlas();
+    // Raised after the atlas is made, so that wrong sizes are reported at the line that completed
+    // them, which is the one before this.
+    ++ld.line_number;
+    ld.made_line = false;
     handle_line(ld.line);
     // The expansion finishes before the next line of the file is read, as both use the same
     // buffer. Made lines are '^' or '<' lines and cannot start another expansion.
     while (ld.steps > 0) {
+      ld.made_line = true;
       next_super_line();
       handle_line(ld.line);
     }
@@ -897,6 +930,8 @@
   ld = {};
   ld.line = static_cast<char*>(alloc_tagged(DEF_LINE_BUFFER, "buffer in load level"));
   if (!ld.line) engine_fatal(0, "Not enough memory for 'buffer' in Load_Level()");
+  // Not copied: the caller's string outlives the load, and ld is cleared at its end.
+  ld.file_name = definition_file;
   if (!open_def_file(definition_file, ld.file)) return load_failed();
   allocate_tables();
 
